The Xfce tests do not pin down two promises that setPicture makes. The first is that a backdrop with one wrong value, either the image or the style, gets only that value set. The second is that when xfconf-query refuses a property part way through, the change fails with DesktopError, the backdrops before it keep their new picture and the ones after it are left alone. Please cover both, so that a rewrite of the wallpaper code cannot start setting needless properties or carry on after a failure without a test noticing.

XfceDesktop documents how a picture change behaves: it takes one run of xfconf-query for each property that differs, and a failure part way leaves the backdrops before it changed. Both statements concern what happens between "everything is right" and "everything is wrong". The existing stand-in test probably covers only those two ends, a backdrop that already shows the picture and one where both values differ, with a tool that always succeeds.

That matters because a plausible regression would pass. If setPicture compared a backdrop as a whole and then set both properties whenever either differed, a test with fully wrong and fully right backdrops would still be satisfied. Likewise, if it swallowed a failed run and went on to the next backdrop, nothing would notice as long as the stand-in never fails a setting call.

For the first promise I use two backdrops that are each wrong in one way. With /p/Sea.png asked for, workspace0 already names that file but has image-style 1, and workspace1 has image-style 5 but names /p/Old.png. The expected runs are exactly two: image-style of workspace0 as the int 5, then last-image of workspace1 as the string /p/Sea.png. A version that sets both properties of every backdrop that is not fully right would produce four runs and fail the comparison.

For the second promise the stand-in has to fail one particular call while the listing still succeeds. The exit code that StandInTools::add takes applies to every run, so it cannot express this alone. However, add also accepts shell text that runs after the arguments are recorded and before the final exit. In a setting call the fourth argument is the property, so a comparison of $4 followed by exit 1 refuses just that property. In the listing call the fourth argument is -v, which never equals a property path, and an empty refused name matches neither kind of call. The same helper therefore serves both tests. Because recording comes first, the refused run still appears in the calls.

The failure case lists three backdrops through listingOf, all showing /a.png with style 5, and asks for /p/Lake.png. The stand-in accepts last-image of workspace0 and refuses last-image of workspace1. I expect DesktopError and two recorded runs, the accepted one and the refused one. The absence of any run for workspace2 shows that the change stops there. The accepted run, with no later run that sets /a.png back, shows that workspace0 is not rolled back. Three backdrops are the minimum for this, since there has to be one on each side of the refusal.

Both new tests print the listing from the script itself rather than from a separate file. Each needs only one fixed listing, so a temporary folder and a function that rewrites a file would be extra setup for no gain. The listings contain no single quote, so they can stand inside a quoted shell word, and printf with %s reproduces them unchanged. StandInTools fills its script template with numbered markers, and %s is not one of them.

The new tests also need to tell listing runs from setting runs. The changes lambda already does this by removing the argument list -c xfce4-desktop -l -v from the recorded calls. I give that list a name beside tool and use it in the lambda as well, so the lambda filters exactly what it filters now. A second small helper builds the argument list of a setting run, because the new expectations differ only in property, type and value. Filtering out the listing calls, rather than expecting one at the front, keeps the tests from fixing how often the channel is read.

I leave out the case where xfconf-query is not installed. The message for it is said once per run of the program, so what a test sees on standard error could depend on which tests ran earlier in the same process. The time-out belongs to DesktopTools, which Xfce shares with Plasma, and is better checked there. Production code needs no change, since both expectations follow from what the class already promises.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString tool = QStringLiteral("xfconf-query");
+// The arguments that ask for the listing; every other run of the tool sets a property.
+const QStringList listingCall {"-c", "xfce4-desktop", "-l", "-v"};
 
 // Backdrops that all show "/a.png" already.
 QByteArray listingOf(int backdrops)
@@ -27,6 +29,20 @@
         listing += path + "/image-style  5\n" + path + "/last-image  /a.png\n";
     }
     return listing;
+}
+
+// Shell text for the stand-in: it prints `listing` for the listing call, and fails the call that sets
+// the property `refused` (the fourth argument of a setting call).
+QString answering(const QByteArray &listing, const QString &refused = {})
+{
+    return "[ \"$3\" = -l ] && printf '%s' '" + QString::fromUtf8(listing) + "'\n"
+           + "[ \"$4\" = '" + refused + "' ] && exit 1";
+}
+
+// The arguments that set one property.
+QStringList setting(const QString &property, const QString &type, const QString &value)
+{
+    return {"-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value};
 }
 
 } // namespace
@@ -78,7 +94,7 @@
     };
     const auto changes = [&] {
         QList<QStringList> made = tools.calls(tool);
-        made.removeAll(QStringList {"-c", "xfce4-desktop", "-l", "-v"});
+        made.removeAll(listingCall);
         return made;
     };
     XfceDesktop xfce(std::chrono::milliseconds(2000));
@@ -123,3 +139,37 @@
     EXPECT_EQ(standardError.text().count("emulated home"), 2) << standardError.text().toStdString();
     EXPECT_EQ(changes().size(), 2);
 }
+
+TEST(XfceDesktop, ABackdropWithOneWrongValueGetsOnlyThatValueSet)
+{
+    TestSupport::StandInTools tools;
+    ASSERT_TRUE(tools.add(tool, 0,
+                          answering("/backdrop/screen0/monitorDP-1/workspace0/image-style  1\n"
+                                    "/backdrop/screen0/monitorDP-1/workspace0/last-image   /p/Sea.png\n"
+                                    "/backdrop/screen0/monitorDP-1/workspace1/image-style  5\n"
+                                    "/backdrop/screen0/monitorDP-1/workspace1/last-image   /p/Old.png\n")));
+    EXPECT_TRUE(XfceDesktop().setPicture("/p/Sea.png"));
+    QList<QStringList> made = tools.calls(tool);
+    made.removeAll(listingCall);
+    EXPECT_EQ(made,
+              (QList<QStringList> {
+                  setting("/backdrop/screen0/monitorDP-1/workspace0/image-style", "int", "5"),
+                  setting("/backdrop/screen0/monitorDP-1/workspace1/last-image", "string", "/p/Sea.png"),
+              }));
+}
+
+TEST(XfceDesktop, ARefusedPropertyEndsTheChangeAndTheBackdropsBeforeItStayChanged)
+{
+    TestSupport::StandInTools tools;
+    const QString refused = "/backdrop/screen0/monitorDP-1/workspace1/last-image";
+    ASSERT_TRUE(tools.add(tool, 0, answering(listingOf(3), refused)));
+    EXPECT_THROW(XfceDesktop().setPicture("/p/Lake.png"), DesktopError);
+    // The refused run is recorded too; workspace0 is not set back, and workspace2 is not reached.
+    QList<QStringList> made = tools.calls(tool);
+    made.removeAll(listingCall);
+    EXPECT_EQ(made,
+              (QList<QStringList> {
+                  setting("/backdrop/screen0/monitorDP-1/workspace0/last-image", "string", "/p/Lake.png"),
+                  setting(refused, "string", "/p/Lake.png"),
+              }));
+}
